When the tweak bar refuses an enumeration or a structure, the error text often lumps several causes together or gives a wrong one. A type name is "invalid or taken", a bad member "has no name, an unusable type or lies outside it", and a structure of size 0 is said to have no members. Let each refusal state the one reason that applies, with the figures needed to correct the definition: which kind of type holds the name, the unknown type number, and the member's size and offset against the structure's size. The set of accepted definitions must stay the same.

Both define functions answer `TW_TYPE_UNDEF` and fill `error` when they refuse something, and that text is the only explanation a caller gets. The functions test the causes one after another inside a single `||` condition, so they know which one applies, but they then write a sentence that covers the whole condition. The person who called with a bad definition has to work out again what the code has just found.

The member check shows this best. Take a structure `Light` of 16 bytes whose member 1 is `range`, a `TW_TYPE_DOUBLE` at offset 12. The present text is "structure 'Light': member 1 (range) has no name, an unusable type or lies outside it". The member plainly has a name, since the text prints it, and the real fault is that 8 bytes do not fit into the remaining 4. With the new lines the same call gives "structure 'Light': member 1 (range) lies outside it: 8 bytes at offset 12 of 16", which points straight at a wrong offset or a wrong `structSize`.

Two other texts are misleading rather than vague. `DefineStruct` reports "has no members" when `size` is 0, even if the member array is fine. `DefineEnum` reports "has no values" when `count` is above 0 and the array is null, although the comment just above says that an enumeration without values is accepted. With a count of 3 and a null array for `Mode`, the new text is "enumeration 'Mode' has a count of 3 but a null array".

For names, the useful fact is who holds the name. Enumerations and structures share one set of names, so a structure can be refused because of an enumeration that was defined elsewhere. `NameTaken` answers only yes or no. I leave it and both conditions as they are, and build the text in a small local function that looks for the holder and reads its `isStruct`. Defining a structure `Mode` after an enumeration `Mode` then gives "type name 'Mode' is already taken by an enumeration", and a null or empty name gives "empty type name". The second search runs only once a name has been refused, so an accepted definition does no extra work.

For members I move the tests themselves into a local function that returns the reason, or an empty string when the member is acceptable. The alternative is to keep the combined condition and repeat its parts in order to choose a text. That leaves two copies of the range test, and they could drift apart until a member is refused with no matching reason. With one function, the test and its text sit together. Both helpers live in an unnamed namespace because they need only public types and values passed in, so the class declaration does not change.

The order of the member tests decides which reason is given when several apply, so I keep the present one: the name, then an unknown type, then a text type, then the range. `SizeOf` answers 0 for a type that does not exist, so the unknown type has to come before the range test. Otherwise a member with a wrong type number could pass as a 0-byte member that fits. Text has a size of its own, so it needs its separate test, and the reason about copying plain bytes moves along with it.

The range test must keep its form. It checks `member.Offset > size` first and subtracts only afterwards, so the unsigned difference cannot wrap. In the 16-byte example, an offset of 20 is refused by the first half, and a 4-byte member at offset 12 still fits exactly. An offset of 16 passes the first half but leaves 0 bytes, so any member with a known type is refused there by the second half.

A structure that names its own future number as a member type is still refused, because that number does not exist yet. The text now says so by number. If it is the first type defined, the member "has the unknown type 12288", which is 0x3000 in decimal. I print the number in decimal because the fixed types up to `TW_TYPE_COLOR4F` are written that way.

Callers notice only the wording of the errors. The library passes its `error` string to both functions, and `TwGetLastError` probably hands it on. Anything that compares the complete old sentences would have to follow, and that still has to be checked. I keep the opening "structure '...': member N (...)" and the phrases "has no name" and "lies outside it", so searches for those parts still match. The opening comment gains a clause about the first failed check, because that is now a property of the registry.

Tests should provoke each reason alone and compare the text: an empty name, a name held by each kind, a null value array with a positive count, a size of 0 with valid members, and the four member faults. One member with two faults, such as no name and an unknown type, should pin the order. The exact fit at offset 12 should still be accepted, and after a refusal the next valid definition should get the number it would have got anyway.

@@ -3,12 +3,49 @@
  * A custom type's number is FirstCustom plus its index in one vector shared by both kinds, so
  * elements must not be reordered or removed singly while numbers are in use. Each definition is
  * checked and built in a local object and appended when complete, so a refused one leaves the
- * registry unchanged.
+ * registry unchanged, and the error text gives the first check that it failed.
  */
 #include "platform/tweakbar/TweakBarTypes.h"
 
 namespace Platform
 {
+
+namespace
+{
+
+// The error text for a type name that is empty or held by one of `customs`; empty for a free name.
+std::string NameRefusal(const char* name, const std::vector<TweakBarTypes::Custom>& customs)
+{
+    if (!name || !*name)
+        return "empty type name";
+    for (const TweakBarTypes::Custom& custom : customs)
+        if (custom.name == name)
+            return std::string("type name '") + name + "' is already taken by " +
+                   (custom.isStruct ? "a structure" : "an enumeration");
+    return "";
+}
+
+// Why a structure of `size` bytes cannot hold the member, worded to follow the member in the error
+// text; empty if it can. `memberSize` is what SizeOf answers for the member's type.
+std::string MemberRefusal(const TwStructMember& member, size_t memberSize, size_t size)
+{
+    if (!member.Name || !*member.Name)
+        return "has no name";
+    if (memberSize == 0)
+        return "has the unknown type " + std::to_string(static_cast<int>(member.Type));
+    // Members are copied as plain bytes between the variable and the bar, which a text
+    // object does not survive.
+    if (member.Type == TW_TYPE_STDSTRING)
+        return "is a text, which a structure cannot hold";
+    // The test subtracts after checking the offset, so the unsigned difference cannot wrap: in a
+    // structure of 16 bytes at offset 12, a member of 4 bytes fits and one of 8 is refused.
+    if (member.Offset > size || memberSize > size - member.Offset)
+        return "lies outside it: " + std::to_string(memberSize) + " bytes at offset " +
+               std::to_string(member.Offset) + " of " + std::to_string(size);
+    return "";
+}
+
+} // namespace
 
 // Exact, case-sensitive comparison; enumerations and structures share one set of names.
 bool TweakBarTypes::NameTaken(const char* name) const
@@ -24,13 +61,14 @@
     // Null is ruled out first, since NameTaken compares the pointer with a std::string.
     if (!name || !*name || NameTaken(name))
     {
-        error = std::string("invalid or taken type name '") + (name ? name : "") + "'";
+        error = NameRefusal(name, customs);
         return TW_TYPE_UNDEF;
     }
     // A count of 0 is accepted, even with a null array, and gives an enumeration without values.
     if (count > 0 && !values)
     {
-        error = std::string("enumeration '") + name + "' has no values";
+        error = std::string("enumeration '") + name + "' has a count of " + std::to_string(count) +
+                " but a null array";
         return TW_TYPE_UNDEF;
     }
     Custom custom;
@@ -48,12 +86,17 @@
 {
     if (!name || !*name || NameTaken(name))
     {
-        error = std::string("invalid or taken type name '") + (name ? name : "") + "'";
+        error = NameRefusal(name, customs);
         return TW_TYPE_UNDEF;
     }
-    if (!members || count == 0 || size == 0)
+    if (!members || count == 0)
     {
         error = std::string("structure '") + name + "' has no members";
+        return TW_TYPE_UNDEF;
+    }
+    if (size == 0)
+    {
+        error = std::string("structure '") + name + "' has a size of 0 bytes";
         return TW_TYPE_UNDEF;
     }
     Custom custom;
@@ -63,18 +106,12 @@
     for (unsigned i = 0; i < count; ++i)
     {
         const TwStructMember& member = members[i];
-        // Earlier structures may be members, but not this one, which has no number yet. The range
-        // test below subtracts after checking the offset, so the unsigned difference cannot wrap:
-        // in a structure of 16 bytes at offset 12, a member of 4 bytes fits and one of 8 is
-        // refused.
-        const size_t memberSize = SizeOf(member.Type);
-        // Members are copied as plain bytes between the variable and the bar, which a text
-        // object does not survive.
-        if (!member.Name || !*member.Name || memberSize == 0 || member.Type == TW_TYPE_STDSTRING ||
-            member.Offset > size || memberSize > size - member.Offset)
+        // Earlier structures may be members, but not this one, which has no number yet.
+        const std::string refusal = MemberRefusal(member, SizeOf(member.Type), size);
+        if (!refusal.empty())
         {
             error = std::string("structure '") + name + "': member " + std::to_string(i) + " (" +
-                    (member.Name ? member.Name : "") + ") has no name, an unusable type or lies outside it";
+                    (member.Name ? member.Name : "") + ") " + refusal;
             return TW_TYPE_UNDEF;
         }
         for (const Member& other : custom.members)
